The reference form in the head passes test keeps its grids and stacks in nested vectors. Each cell's nine flux or velocity values are a separate heap block, so building the reference costs hundreds of small allocations, and its cell loops follow a chain of pointers for every value they read. The extents are known at compile time, so none of this is needed. Please make the reference data, including the random terrain, compact and free of heap allocations. The terrain, the starting values of 0 and the computed results must stay identical, because the test compares bits.

The plain form stores its data as vectors of vectors. `NewGrid` makes an outer vector of `Rows + 2` rows with `Columns + 2` doubles each, which is 11 rows of 13 values. `NewStack` goes one level deeper and gives every cell its own vector of nine doubles. One stack therefore holds 143 separate cell vectors, and `flux` and `velocity` together hold 286, before the row vectors, the six grids and the temporaries used to fill them are counted.

The allocations are only half of the cost. Reading `flux[r][c][k]` loads the row pointer, then the cell pointer, then the value, and neighbouring cells may lie anywhere on the heap. The grids need one pointer load less, but the plain form reads them for every cell and every neighbour, so that indirection sits in its innermost work. `Rows` and `Columns` are `constexpr`, so the program pays for flexibility that it never uses.

The direct remedy is to put the extents into the types. `Grid` becomes a `std::array` of rows, and `Stack` becomes a `std::array` of rows of `Cell`, where `Cell` is a `std::array<double, 9>`. Each grid or stack is then one block inside the object that owns it, and an element is found by arithmetic on the indices. For `flux[4][6][5]` the present form follows three pointers. The new form reads the double at offset (4 * 13 + 6) * 9 + 5 = 527 from the start of the stack.

I also consider one flat vector per grid with a computed index, which is what `RandomTerrain` does through `At`. That removes most of the allocations, but every access in the plain form would have to be rewritten as a call with an index formula. The plain form is worth having because it reads like the formulas it checks. Nested arrays keep the `x[r][c]` notation, so the arithmetic stays as it is.

The starting values need care. A `std::array` of doubles that is merely declared holds indeterminate values, whereas the two helper functions fill everything with 0.0. I give the six grids and two stacks of `PlainHeadPasses` a `{}` member initializer, which zeroes all elements, including the border and the even places 2 to 8 of a stack cell. The helpers then have no purpose, and the object can be built from just `m` and `flag`. This also removes a positional list of eight similar initializers, whose order had to be explained in a comment.

In `Fluxes`, the calls `f.assign(9, 0.0)` and `v.assign(9, 0.0)`, and their counterparts for river-grid cells, become `fill(0.0)`. Both write nine zeros. The present `assign` does not normally allocate, because the vectors already have that size, so the gain there is in locality. The `magnitude` lambda takes a `Cell` by reference and still reads places 1, 3, 5 and 7 with the same expression, so its rounding cannot change.

`RandomTerrain` has the same weakness in a smaller form: two vectors grow by `push_back` although their final size of 143 is fixed. I make them `Grid` members and fill them by row and column. The order of the draws is critical here, because ground and kind are drawn in turn from one generator. The present index is `r * (Columns + 2) + c`, so a nest with rows outside and columns inside visits the cells in the same sequence, provided that both loops start at 0 and include the border.

Cell (2, 3) shows this. Today it reads index 2 * 13 + 3 = 29, which was filled by the 59th and 60th draws. With the nested loops, rows 0 and 1 cover 26 cells and columns 0 to 2 of row 2 cover three more, so 29 cells come first and `ground[2][3]` and `kind[2][3]` receive those same two draws. The terrain is unchanged, and `At` can go because the lambdas can index the grids directly.

The data now lives inside the objects rather than on the heap. With 8-byte doubles, a grid takes 1144 bytes and a stack 10296, so the six grids and two stacks add up to 27456 bytes, which is modest for a local variable in a test body. The terrain adds two more grids. The lambdas in `Terrain` still capture `this`, so the terrain object must outlive what it returns, exactly as before. No `std::vector` remains in the test's own code, so its include gives way to `<array>`.

The existing comparisons are the right check for this change, and I leave them untouched. A stack that did not start at 0 would probably show up in the comparison of all nine values per cell, and a shifted draw would change the whole terrain. I have not measured the gain. The set-up of the catchment probably still dominates the total run time, so what I expect is a cheaper reference form rather than a dramatically shorter test.

@@ -7,10 +7,10 @@
 
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "lateral/sr_fixture.h"
 #include "support/test_files.h"
@@ -28,19 +28,13 @@
 constexpr int Rows = 9, Columns = 11;
 constexpr double Nodata = SurfaceCatchment::Nodata;
 
-using Grid = std::vector<std::vector<double>>;
-using Stack = std::vector<std::vector<std::vector<double>>>;
-
-Grid NewGrid()
-{
-    return Grid(Rows + 2, std::vector<double>(Columns + 2, 0.0));
-}
+// The extents are part of the types, so a grid or stack is one block inside its owner: no
+// allocations, and no pointers to follow in the cell loops.
+using Grid = std::array<std::array<double, Columns + 2>, Rows + 2>;
 // Nine values per cell: 0 the magnitude, 1 north, 3 east, 5 south and 7 west face. The even places
 // 2 to 8 are never filled here and stay 0, yet the test compares them too.
-Stack NewStack()
-{
-    return Stack(Rows + 2, std::vector<std::vector<double>>(Columns + 2, std::vector<double>(9, 0.0)));
-}
+using Cell = std::array<double, 9>;
+using Stack = std::array<std::array<Cell, Columns + 2>, Rows + 2>;
 
 // The plain form: every test made on the grids for each cell and neighbour.
 struct PlainHeadPasses {
@@ -49,8 +43,8 @@
     // object.
     const SurfaceRoutingModule& m;
     int flag;
-    Grid head, headOld, rx, ry, fluxGrid, velocityGrid;
-    Stack flux, velocity;
+    Grid head{}, headOld{}, rx{}, ry{}, fluxGrid{}, velocityGrid{};
+    Stack flux{}, velocity{};
 
     bool Own(int r, int c) const
     {
@@ -207,7 +201,7 @@
         const double L = m.cellsize;
         // Opposite faces are combined before the two directions: with half = 0.5, north 2 and
         // south 4 give 3, east 4 and west 4 give 4, and the magnitude is 5.
-        const auto magnitude = [](const std::vector<double>& x, double half) {
+        const auto magnitude = [](const Cell& x, double half) {
             const double a = (std::fabs(x[1]) + std::fabs(x[5])) * half,
                          b = (std::fabs(x[3]) + std::fabs(x[7])) * half;
             return a * a + b * b > 0 ? std::sqrt(a * a + b * b) : 0.0;
@@ -215,10 +209,10 @@
         for (int r = 1; r <= Rows; ++r)
             for (int c = 1; c <= Columns; ++c) {
                 if (!Own(r, c) || RiverGrid(r, c)) continue;
-                std::vector<double>& f = flux[r][c];
-                std::vector<double>& v = velocity[r][c];
-                f.assign(9, 0.0);
-                v.assign(9, 0.0);
+                Cell& f = flux[r][c];
+                Cell& v = velocity[r][c];
+                f.fill(0.0);
+                v.fill(0.0);
                 // The stacks are already zeroed here, but fluxGrid and velocityGrid keep their
                 // earlier values, which is why the test copies the module's grids at the start.
                 if (Closed(r, c)) continue;
@@ -254,8 +248,8 @@
         for (int r = 1; r <= Rows; ++r)
             for (int c = 1; c <= Columns; ++c) {
                 if (!Own(r, c) || !RiverGrid(r, c)) continue;
-                flux[r][c].assign(9, 0.0);
-                velocity[r][c].assign(9, 0.0);
+                flux[r][c].fill(0.0);
+                velocity[r][c].fill(0.0);
                 for (int k = 0; k < 4; ++k) {
                     const int nr = r + rr[k], nc = c + cc[k];
                     // Between two river-grid cells the face stays 0, since neither has computed a
@@ -281,19 +275,19 @@
 
 // Random terrain of the test: a fixed seed, so that a failure repeats.
 struct RandomTerrain {
-    std::vector<double> ground, kind;
+    Grid ground, kind;
     RandomTerrain()
     {
         // The numbers of mt19937 are fixed by the C++ standard, and the plain remainder avoids
         // distributions that differ between libraries. Ground and kind are drawn in turn, so one
         // more draw changes the whole terrain.
         std::mt19937 random(20261215);
-        for (int k = 0; k < (Rows + 2) * (Columns + 2); ++k) {
-            ground.push_back(0.5 * (random() % 1000) / 1000.0);
-            kind.push_back(random() % 12);
-        }
-    }
-    double At(const std::vector<double>& x, int r, int c) const { return x[r * (Columns + 2) + c]; }
+        for (int r = 0; r < Rows + 2; ++r)
+            for (int c = 0; c < Columns + 2; ++c) {
+                ground[r][c] = 0.5 * (random() % 1000) / 1000.0;
+                kind[r][c] = random() % 12;
+            }
+    }
     // The functions below hold a pointer to this object, which must outlive the terrain it
     // returns.
     SurfaceTerrain Terrain() const
@@ -305,14 +299,14 @@
         t.zone = [](int, int c) { return c <= 5 ? 11.0 : 22.0; };
         // The random part, just under 0.5, can outweigh the tilt of 0.3 per row and 0.2 per
         // column, so ground also rises downslope, and steps higher than the water occur.
-        t.ground = [this](int r, int c) { return 100.0 - 0.3 * r - 0.2 * c + At(ground, r, c); };
+        t.ground = [this](int r, int c) { return 100.0 - 0.3 * r - 0.2 * c + ground[r][c]; };
         // Kind 0: river cell; 1: river grids of 0 (no river cell, not land); else land.
         t.riverDepth = [this](int r, int c) {
-            const double k = At(kind, r, c);
+            const double k = kind[r][c];
             return k == 0 ? 0.5 : k == 1 ? 0.0 : Nodata;
         };
         t.riverWidth = [this](int r, int c) {
-            const double k = At(kind, r, c);
+            const double k = kind[r][c];
             return k == 0 ? 2.0 : k == 1 ? 0.0 : Nodata;
         };
         t.landuse = [](int, int) { return 1.0; };
@@ -338,9 +332,8 @@
             module->InitTracers(code, 0, nullptr, &k.registry, StatisticRegistry::Capacity);
             module->BeginTimeStep(1, 15, 6, 2020);
             SurfaceRoutingModule& m = *module;
-            // Filled in the order the members are declared: six grids, then the two stacks.
-            PlainHeadPasses plain{m,         flag,      NewGrid(), NewGrid(),  NewGrid(),
-                                  NewGrid(), NewGrid(), NewGrid(), NewStack(), NewStack()};
+            // The grids and stacks of the plain form start at 0.
+            PlainHeadPasses plain{m, flag};
             for (int r = 1; r <= Rows; ++r)
                 for (int c = 1; c <= Columns; ++c) {
                     plain.fluxGrid[r][c] = m.fluxesGrid[r][c];
